The action tests compare the app-group keys before and after an action, but they only notice keys that are new or hold a different value. If an action deletes a stored setting, the table of action requests still passes, and so does the table of legacy option actions. The panel and the helper share these keys, so a lost key silently turns into a default for whoever reads it next. Both tables should fail when an action removes a key that was stored before it ran, and the failure should name the action and the missing keys. The existing checks on written values must stay as strict as they are.

The main action test takes a snapshot of the app group in `before`, runs the action and the pending queue, and then walks a second snapshot. A key goes into `written` when `before` lacks it or holds a different value. The comment in that loop states the limit itself: only keys present afterwards are walked, so a removed key never appears. The comparison with `c.written` therefore checks additions and changes, but it cannot see a deletion.

The loop over the legacy option actions is narrower still. It reads the launcher's options and the stored `QuillomarkAnalysisOptions`, and it checks that nothing was posted. Losing `QuillomarkAnalysisOptions` itself would fail there, because `objectForKey` would return nothing. Losing any other key would go unnoticed.

This matters because of how the store behaves for an absent key: `integerForKey` gives 0, `boolForKey` gives false and `stringForKey` gives nothing. A deletion therefore raises no error at the reader. It looks like a setting the user never made, which makes it hard to trace back to the action that caused it.

A concrete case is `ext.window.lastContentSize`, which the fixture stores as `{1267, 792}` before any panel loads. Suppose an action that should write nothing removes that key. Under the present lines the walk over the later snapshot finds no new or different value, so `written` is empty, equals the expected empty map, and the case passes. With the new comparison `written` is still empty, but `removed` holds `ext.window.lastContentSize`, so the case fails and prints that key. For an ordinary write, say `chapter.previewOnly` going from false to true, both versions give one written entry with the value true, and `removed` stays empty.

I want one comparison that both loops use, so I move the walk into `ActionsTest` as `changesSince`, which returns a `KeyChanges` with the written entries and the removed key names. The rule for a written key moves over unchanged, and a second walk over `before` collects the keys that the later snapshot lacks. The function is a template over the snapshot type because the present code only ever names that type with `auto`. It needs no more than iteration and `find`. The comment saying that the struct adds nothing to `PanelFixture` becomes false, so it has to change too, as does the remark that the difference holds only what the action wrote.

Another way would be a column of expected removals in the case table. Every row would leave it empty, and that says less than one assertion that applies to all rows. Folding deletions into `written` as empty values would change the type of the expected maps and blur two different events. A separate set keeps the existing `EXPECT_EQ` on written values exactly as strict and gives the deletion its own message.

Timing matters in both loops. In the main test the later snapshot is still taken after `runPending`, so a deletion that an action defers to the queue counts as well. In the legacy loop I take the first snapshot just before the action, once the sender is set up, so whatever loading the panel does to the store is not blamed on the action. A key that is removed and stored again with the same value between the two snapshots shows as no change, and I accept that because a reader afterwards finds the same data.

For the legacy loop I assert only on removals. Its existing checks already pin the value of `QuillomarkAnalysisOptions`, and whether those actions touch any further key still has to be checked before a test should fix it. None of the expected values in either table need to change. I expect the new assertions to hold for the program as it stands, since these actions probably only set keys or post requests. What the tests now pin down is that each action in the two tables leaves in place every key that was stored before it ran.

@@ -15,8 +15,31 @@
 using namespace platform;
 using VC = QuillomarkExtensionViewController;
 
-// Adds nothing to PanelFixture; the tests use its helpers directly.
-struct ActionsTest : PanelFixture {};
+// What happened to the app-group keys since an earlier snapshot.
+struct KeyChanges {
+  // Keys that are new or hold a different value, with the value they hold now.
+  std::map<std::string, DefaultsValue> written;
+  // Keys the snapshot held and the store no longer holds.
+  std::set<std::string> removed;
+};
+
+// Adds the comparison of the app-group keys to PanelFixture; the tests use its other helpers
+// directly.
+struct ActionsTest : PanelFixture {
+  // Compares the store as it is now with before, an earlier snapshot of the same app group.
+  template <class Snapshot>
+  KeyChanges changesSince(const Snapshot& before) {
+    const auto after = t.store.snapshot(extension::Env::appGroupID);
+    KeyChanges changes;
+    for (const auto& [key, value] : after) {
+      const auto old = before.find(key);
+      if (old == before.end() || !(old->second == value)) changes.written.emplace(key, value);
+    }
+    for (const auto& entry : before)
+      if (after.find(entry.first) == after.end()) changes.removed.emplace(entry.first);
+    return changes;
+  }
+};
 
 TEST_F(ActionsTest, EachActionPostsItsRequestAfterItsWritesAndLogsItsLines) {
   // One row per action. task is the idle.task value stored before loading; posted lists the
@@ -113,7 +136,7 @@
     // among its writes, which proves the action itself persists the choice just before posting.
     Hook::launcherToChange(*vc).setSubtitlePreset("movie");  // as a choice of this session, not yet written
     // Taken after load() and the preset choice, so the difference below holds only what the action
-    // wrote.
+    // wrote or removed.
     const auto before = t.store.snapshot(extension::Env::appGroupID);
     // Cleared so the lines checked below come only from this action.
     t.log.clear();
@@ -122,14 +145,10 @@
     // Runs pending queued work first, so a post the action defers still shows up in takePosted().
     t.queue.runPending();
     EXPECT_EQ(takePosted(), c.posted) << c.name;
-    std::map<std::string, DefaultsValue> written;
-    for (const auto& [key, value] : t.store.snapshot(extension::Env::appGroupID)) {
-      auto old = before.find(key);
-      // A key counts as written when it is new or its value differs. Only keys present afterwards
-      // are walked, so a removed key never appears here.
-      if (old == before.end() || !(old->second == value)) written.emplace(key, value);
-    }
-    EXPECT_EQ(written, c.written) << c.name;
+    const KeyChanges changes = changesSince(before);
+    EXPECT_EQ(changes.written, c.written) << c.name;
+    // The helper shares these keys, so an action leaves every key in place that was stored before.
+    EXPECT_TRUE(changes.removed.empty()) << c.name << "\n" << testing::PrintToString(changes.removed);
     const auto system = t.log.systemLines();
     // Only the first logged.size() system lines are compared, because a card the action shows may
     // log more after them; a case expecting 2 lines ignores a third.
@@ -170,10 +189,14 @@
     Button sender;
     sender.tag = c.tag;
     sender.state = c.on ? ControlState::on : ControlState::off;
+    const auto before = t.store.snapshot(extension::Env::appGroupID);
     (vc.get()->*c.action)(sender);
     // Both the launcher's in-memory options and the stored value must show the new bits.
     EXPECT_EQ(Hook::launcher(*vc).options().rawValue, c.options) << c.name;
     EXPECT_EQ(d->objectForKey("QuillomarkAnalysisOptions"), DefaultsValue(c.options)) << c.name;
+    // Rewriting the bits takes no other stored key away.
+    const KeyChanges changes = changesSince(before);
+    EXPECT_TRUE(changes.removed.empty()) << c.name << "\n" << testing::PrintToString(changes.removed);
     // None of the legacy option actions posts a request.
     EXPECT_TRUE(takePosted().empty());
   }
